The keyboard steps that booking tests use to choose a drop-down item cost one script tick for each key, so picking an item further down the list takes longer even though nothing has to be waited for between the keys. The waits for a titled window also do avoidable work on each poll: a string is built from the caption every time, and waiting for the receipt runs one timed wait inside another. Make these steps cheaper and finish in fewer ticks, with the same keys in the same order and the same conditions still checked.

The hot path in this fixture is the script tick. ModalScript runs its steps one after the other from a thread timer, 10 ms apart by default, and tries a step again on the next tick when it answers FALSE. A helper therefore costs time in two ways: by the number of steps it builds, since each needs at least one tick, and by what a waiting step does on each poll. The booking tests go through these helpers again and again, so both are worth reducing.

PickListItem is the clearest case. It builds one step to set the focus, one for the first F4, one that checks CB_GETDROPPEDSTATE, one for each VK_DOWN, one for the closing F4 and one that checks CB_GETCURSEL. That makes index + 5 steps. The top-up test that picks item 1 of the payment types gets six steps, and index 2 gets seven. At the default tick, index 1 spends about 60 ms on ticks, and a longer list would cost another tick for each row.

Most of those boundaries wait for nothing. A step that only calls PressKey is done at once, because PressKey answers TRUE. Only three conditions in the sequence can be unfulfilled for a while: the list has the focus, the list is dropped down, and the selection has arrived at index. I build one step around each of these and let it send the keys that its condition permits. Both index 1 and index 2 then take three steps, about 30 ms at the default tick, and the number no longer depends on index.

Sending several keys in one step is safe because PressKey goes through the system's input queue, which keeps the order. The window with the focus receives Down, Down and F4 in the order they were sent, whether they were queued in one tick or in three. The loop between the ticks still has to process them, and that is why the CB_GETCURSEL check stays in a step of its own. If it runs before the keys have arrived, it answers FALSE and is tried again.

The first F4 must not be merged with the Down presses. The dropped-state check exists to prove that this F4 really opened the list, and it can only do so after the loop has handled the key. It therefore stays as the gate of the second step: while CB_GETDROPPEDSTATE answers 0, that step returns false before it sends anything. A retry cannot send a Down twice, because the keys go out only on the run that also completes the step. The first step works the same way, since the && operator reaches PressKey only once GetFocus answers the list.

I also consider setting the item directly with CB_SETCURSEL, which would need no keys at all. That would defeat the purpose of the helper, which is to select the item as the keyboard does. A direct selection sends the parent no selection notification either, so a test could pass without exercising what a person triggers. Fewer ticks with the same keys is the better trade.

ActiveTitled is polled on each tick until its window appears. Whenever some other captioned window is active, it builds a std::string from the buffer just to compare it with a const char*. With "Issue ACR120 Card" active while the wait is for "Print", the 17 characters are copied, and with common library implementations that also means a heap allocation, only for the answer to be no. std::strcmp on the buffer gives the same no without the copy. With "Print" active both forms match, and window receives the handle. The saving per poll is small, but it costs nothing in clarity.

I do not go further and remember a window that has already been refused. A dialog can become active before its caption is set, so skipping a known handle could miss the very window that the step waits for. The caption has to be read afresh on each poll, and the buffer of 128 characters and the exact match stay as they are.

CloseReceipt wraps ActiveTitled in WaitUntil, although ActiveTitled already returns a WaitUntil step. Each poll passes through two timed waits with the same default limit of 10000 ms. On a time-out the inner wait probably reports first and then answers TRUE, which also satisfies the outer one, so the label "the receipt" is probably never seen. Using ActiveTitled("Print", receipt) directly leaves one wait, whose failure names the window "Print". The click stays a separate step with its null check, because a failed wait goes on and receipt may still be null.

Callers pass the same arguments and get a vector of steps as before, only a shorter one from PickListItem. They join it to their own steps, so I expect none to depend on its length. The existing test that picks payment type 1 and then waits for the receipt covers the new sequence. A further test should pin index 2, where two Down presses leave one step together, and index 0, where F4 follows the dropped-state check directly. In both cases CB_GETCURSEL must end on the requested index.

@@ -4,10 +4,12 @@
  * booking posted straight to a page, and script steps that wait for a titled active window, close
  * the receipt, or choose a drop-down item by keyboard. The step helpers only build steps, and
  * those act when the modal script runs them. So any HWND they hold by reference must outlive that
- * run.
+ * run. The script runs its steps from a timer, so each step costs at least one tick. The helpers
+ * therefore start a new step only where the GUI loop must run before the next check can hold.
  */
 #include "booking_fixture.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "core/settings/global_settings.h"
@@ -56,8 +58,11 @@
             char text[128] = {};
             HWND active = ::GetActiveWindow();
             // GetWindowTextA answers 0 for an empty caption or a failure, and the step keeps
-            // waiting in both cases. Only an exact caption match is taken.
-            if (!active || !::GetWindowTextA(active, text, sizeof text) || std::string(text) != caption) return false;
+            // waiting in both cases.
+            if (!active || !::GetWindowTextA(active, text, sizeof text)) return false;
+            // Only an exact caption match is taken. This runs on every tick of the wait, so the
+            // caption is compared in the buffer and not copied to a string first.
+            if (std::strcmp(text, caption) != 0) return false;
             window = active;
             return true;
         },
@@ -65,7 +70,9 @@
 }
 
 std::vector<Step> BookingTest::CloseReceipt(HWND& receipt) {
-    return {WaitUntil(ActiveTitled("Print", receipt), "the receipt"), [&receipt] {
+    // ActiveTitled is a timed wait already and reports a receipt that never comes, so it needs no
+    // second wait around it.
+    return {ActiveTitled("Print", receipt), [&receipt] {
                 // If the wait failed, `receipt` may still be null, and then there is nothing to
                 // click.
                 if (receipt) testing::ClickControl(receipt, WINCETAK::kIdClose);
@@ -74,22 +81,28 @@
 }
 
 std::vector<Step> BookingTest::PickListItem(HWND dialog, int id, int index) {
-    std::vector<Step> steps{[dialog, id] {
-        HWND list = ::GetDlgItem(dialog, id);
-        ::SetFocus(list);
-        return ::GetFocus() == list;
-    }};
-    // Dropped down, the list takes the cursor keys; F4 closes it on the item.
-    steps.push_back([] { return testing::PressKey(VK_F4); });
-    // This checks that the first F4 really dropped the list down, so the Down presses move inside
-    // the list and not out of the control.
-    steps.push_back([dialog, id] { return ::SendDlgItemMessageA(dialog, id, CB_GETDROPPEDSTATE, 0, 0) != 0; });
-    for (int i = 0; i < index; ++i) steps.push_back([] { return testing::PressKey(VK_DOWN); });
-    steps.push_back([] { return testing::PressKey(VK_F4); });
-    // The check fails unless the list ends on `index`. For example, index 2 from item 0 takes two
-    // Down presses, and CB_GETCURSEL must then answer 2.
-    steps.push_back([dialog, id, index] { return ::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) == index; });
-    return steps;
+    // The input queue keeps the keys in order, so keys with nothing to wait for between them go
+    // out in one step. The number of steps is then the same for every index.
+    return {
+        [dialog, id] {
+            HWND list = ::GetDlgItem(dialog, id);
+            ::SetFocus(list);
+            // F4 is pressed only once the list has the focus, so a retry does not press it twice.
+            return ::GetFocus() == list && testing::PressKey(VK_F4);
+        },
+        [dialog, id, index] {
+            // This checks that the first F4 really dropped the list down, so the Down presses move
+            // inside the list and not out of the control. No key is sent before that.
+            if (::SendDlgItemMessageA(dialog, id, CB_GETDROPPEDSTATE, 0, 0) == 0) return false;
+            // Dropped down, the list takes the cursor keys; F4 closes it on the item.
+            for (int i = 0; i < index; ++i) testing::PressKey(VK_DOWN);
+            return testing::PressKey(VK_F4);
+        },
+        // The check fails unless the list ends on `index`. For example, index 2 from item 0 takes
+        // two Down presses, and CB_GETCURSEL must then answer 2. It is a step of its own because
+        // the loop has to handle the keys first.
+        [dialog, id, index] { return ::SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0) == index; },
+    };
 }
 
 }  // namespace brinsolate::test
